When reading or deleting a cookie fails, the reported text gives only the engine call and its message. It doesn't say which site or cookie was concerned, or what class of error it was, so a log entry cannot be traced to a cause. Reading cookies for something that is no valid URL is not caught at all: it goes straight to the engine. Cookie failures should identify the error and the address origin or the cookie involved, without ever including a cookie's value. A read for an invalid URL should be reported as a failure.

Both cookie calls build their failure text with fehlertext, which joins the name of the WebKit function, a colon and the message of the GError, or a question mark when there is no GError. That is all the reader of the log gets. The message of a GError is often generic, and the domain and code that would classify it are discarded when g_error_free runs. Nothing in the text says which address was being read or which cookie was being deleted.

The cause is structural. The completion callbacks are captureless lambdas, as the C API requires, so they see only what travels in the Auftrag, and that holds just the post box and the handler. The address and the cookie are known when the request starts but are gone by the time the error arrives. I therefore let the Auftrag carry a short description, worum, which is written at the start and read only if the call fails. Putting the description into fertig instead would make every caller assemble the same text, and callers do not have the GError to combine it with.

The second weakness is in cookies_lesen. It passes adresse.c_str() to the engine without looking at it. For text that is no URL the engine has no site to match cookies against, so it probably completes with an empty list and no error. To a caller that looks the same as a site without cookies, although the two mean very different things: one is a normal state, the other a mistake in the address. Parsing the address first separates them, and I need the parsed form anyway to name the origin.

For the address I record only ursprung(), not the whole href. The origin is enough to identify the server, while paths and queries are long and can carry data that has no place in an error text. For the cookie I record name, domain and path and leave the value out, since it may well be a live session key. The comment on worum states this rule, so that a later extension keeps to it. For the same reason the failure for an unusable address does not repeat the text it was given.

A deletion shows the difference. Suppose it fails with the message "Operation was cancelled", domain g-io-error-quark and code 19, for a cookie named sid with domain erp.test and an empty path. Today the text is "webkit_cookie_manager_delete_cookie: Operation was cancelled". Afterwards the same text is followed by "[g-io-error-quark 19] (Cookie sid, Domain erp.test, Pfad /)". The call name and the message keep their place at the front, so anything that matches on the beginning of the text still works.

For a read, take the address "erp server", which has no scheme and cannot be parsed without a base. Today it reaches webkit_cookie_manager_get_cookies unchanged. Afterwards the handler receives a failure with the text "cookies_lesen: keine brauchbare Adresse", and the engine is not called. An address such as "https://erp.test/start?x=1" is still passed to the engine exactly as given. If that call fails, the description reads "Adresse https://erp.test".

The early failure has to arrive the way every other answer does. If I called fertig directly, the handler would run inside cookies_lesen, before the caller has returned, which no caller has to expect today. So I build a temporary Auftrag and use its melden, which posts through the post box and is dropped once the loop has ended. The temporary can go away immediately, because melden moves the handler into the posted closure.

A few edges need care. g_quark_to_string can return null for a zero domain, so the text falls back to a question mark there, and a failure without a GError keeps its question mark and still gets the description. An empty cookie path is already replaced by "/" for the lookup. I hold that result in one local, pfad, so that the text names the path actually used instead of repeating the rule. An address with an opaque origin parses and is read as before; its description would say "null", which is acceptable because cookies belong to http and https sites.

A test on this backend should pin down that an invalid address yields a failure, that its handler runs only after cookies_lesen has returned, and that a valid address without cookies still yields success with an empty list. The engine's own failures are hard to provoke from outside, so their text is best checked by reading. The platform layer also has an in-memory double for unit tests; whether it should refuse invalid addresses too still has to be checked, but nothing here depends on it. The signatures of cookies_lesen and cookie_loeschen stay as they are, so callers compile unchanged.

@@ -2,8 +2,10 @@
 // needed. Checked in a GUI test: a cookie read this way and deleted is gone from cookies.sqlite
 // once the deletion has completed, also when the process exits right in that completion.
 #include <memory>
+#include <string>
 
 #include "plattform/linux/intern.hpp"
+#include "url/url.hpp"
 
 namespace quorva::plattform {
 
@@ -19,23 +21,44 @@
 struct Auftrag {
   std::shared_ptr<LinuxPlattform::Postfach> fach;
   std::function<void(PErgebnis<T>)> fertig;
+  // What the call is about, for its error text: an address by its origin only, a cookie
+  // without its value.
+  std::string worum;
 
   void melden(PErgebnis<T> ergebnis) {
     posten_an(fach, [f = std::move(fertig), e = std::move(ergebnis)]() mutable { f(std::move(e)); });
   }
 };
 
-std::string fehlertext(const char* aufruf, GError* fehler) {
-  std::string text = std::string(aufruf) + ": " + (fehler ? fehler->message : "?");
-  if (fehler) g_error_free(fehler);
-  return text;
+// The call and the engine's message, then the error's domain and code and what the call was
+// about. Frees the error.
+std::string fehlertext(const char* aufruf, const std::string& worum, GError* fehler) {
+  std::string text = std::string(aufruf) + ": ";
+  if (fehler) {
+    const char* bereich = g_quark_to_string(fehler->domain);
+    text += fehler->message;
+    text += std::string(" [") + (bereich ? bereich : "?") + " " + std::to_string(fehler->code) + "]";
+    g_error_free(fehler);
+  } else {
+    text += "?";
+  }
+  return text + " (" + worum + ")";
 }
 
 }  // namespace
 
 void LinuxPlattform::cookies_lesen(const std::string& adresse,
                                    std::function<void(PErgebnis<std::vector<Cookie>>)> fertig) {
-  auto* auftrag = new Auftrag<std::vector<Cookie>>{postfach_, std::move(fertig)};
+  const auto ziel = url::parsen(adresse);
+  if (!ziel) {
+    // No site to look up: a failure, not a site without cookies. Reported later like every
+    // other answer, never from within this call.
+    Auftrag<std::vector<Cookie>>{postfach_, std::move(fertig), {}}.melden(
+        fehlschlag(Fehler{"cookies_lesen: keine brauchbare Adresse"}));
+    return;
+  }
+  auto* auftrag =
+      new Auftrag<std::vector<Cookie>>{postfach_, std::move(fertig), "Adresse " + ziel->ursprung()};
   webkit_cookie_manager_get_cookies(
       cookie_manager(kontext_), adresse.c_str(), nullptr,
       [](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
@@ -43,7 +66,7 @@
         GError* fehler = nullptr;
         GList* liste = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(quelle), ergebnis, &fehler);
         if (fehler) {
-          a->melden(fehlschlag(Fehler{fehlertext("webkit_cookie_manager_get_cookies", fehler)}));
+          a->melden(fehlschlag(Fehler{fehlertext("webkit_cookie_manager_get_cookies", a->worum, fehler)}));
           return;
         }
         std::vector<Cookie> cookies;
@@ -63,17 +86,20 @@
 }
 
 void LinuxPlattform::cookie_loeschen(const Cookie& cookie, std::function<void(PErgebnis<void>)> fertig) {
+  const std::string pfad = cookie.pfad.empty() ? "/" : cookie.pfad;
   // The store finds the cookie by name, value and path within its domain.
   SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.wert.c_str(), cookie.domain.c_str(),
-                                  cookie.pfad.empty() ? "/" : cookie.pfad.c_str(), -1);
-  auto* auftrag = new Auftrag<void>{postfach_, std::move(fertig)};
+                                  pfad.c_str(), -1);
+  auto* auftrag = new Auftrag<void>{
+      postfach_, std::move(fertig),
+      "Cookie " + cookie.name + ", Domain " + cookie.domain + ", Pfad " + pfad};
   webkit_cookie_manager_delete_cookie(
       cookie_manager(kontext_), c, nullptr,
       [](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
         std::unique_ptr<Auftrag<void>> a(static_cast<Auftrag<void>*>(daten));
         GError* fehler = nullptr;
         if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(quelle), ergebnis, &fehler)) {
-          a->melden(fehlschlag(Fehler{fehlertext("webkit_cookie_manager_delete_cookie", fehler)}));
+          a->melden(fehlschlag(Fehler{fehlertext("webkit_cookie_manager_delete_cookie", a->worum, fehler)}));
           return;
         }
         a->melden({});
